The test that a terminal is refused as target spells out the same expected ending twice, once with the shared error text and once by hand with "\r\n" line ends. A change to the wording has to be made in both forms. When the /dev/stdout check fails, its message also reads the terminal again instead of showing the text that was compared. State the expectation once and show the compared text on failure.

The test `terminal_is_refused` runs vindrel twice and expects the same refusal both times: exit status 1 and console text that ends with the "Ausgabe in: " line, a blank line and the error. The first run compares `result.output` with a string built from `terminal_error`. The second run compares what the terminal shows, and there the error is written out again as "Fehler: Zieldatei ist ein Terminal!\r\n". The constant cannot be used there because the terminal turns each "\n" into "\r\n" on its way to the controlling side, and `shown()` hands that form on.

The second check has another weakness. It calls `terminal.shown()` once in the condition and once more for the failure message. Each call reads from the controlling side, so what the first call took is gone by the second. If the ending were wrong, the message would therefore be empty instead of showing the text that failed. The comment on `shown()` hides this, because it promises everything written so far, while a call really gives only what was written since the previous one.

I let `shown()` undo the line end conversion, since that is a property of the terminal and not of vindrel. Both runs then produce text in the same form, and one local lambda, `expect_refusal`, can hold the exit status check and the ending. It takes the console text as an argument, so `shown()` runs once and the same string is compared and printed. Converting `terminal_error` to "\r\n" inside the test would also remove the second copy of the message, but the two comparisons would stay different. Switching off output processing on the terminal would work too, but then the program would write to a terminal set up unlike a usual one.

For the second run, the terminal delivers "Ausgabe in: /dev/stdout\r\n\r\nFehler: Zieldatei ist ein Terminal!\r\n" at the end. Today `shown()` returns exactly that, and the test needs a literal of the same shape. With the conversion undone it returns "Ausgabe in: /dev/stdout\n\nFehler: Zieldatei ist ein Terminal!\n", which equals "Ausgabe in: " + target + "\n\n" + `terminal_error` for the target "/dev/stdout". The check after the first run still gets "", because only the mark has been written and it is cut off before the line ends are handled.

The conversion must not make the check weaker. If vindrel itself wrote "\r\n", the terminal would deliver "\r\r\n". Only the "\r" directly before the "\n" goes, and the search continues behind that "\n", so "\r\n" remains and the comparison still fails. A lone "\r" stays as it is. The second run also keeps its own check that `error_output` is empty, since that applies only where the console text goes to the terminal. No new test is needed, because the two existing runs pin down both forms of the refusal.

@@ -157,8 +157,9 @@
     pseudo_terminal(const pseudo_terminal&) = delete;
     pseudo_terminal& operator=(const pseudo_terminal&) = delete;
 
-    // Everything written to the terminal so far. A mark written after it shows where it
-    // ends, since the terminal hands data on to the controlling side with a delay.
+    // Everything written to the terminal since the last call, with the line ends as they
+    // were written: the terminal turns "\n" into "\r\n". A mark written after it shows where
+    // it ends, since the terminal hands data on to the controlling side with a delay.
     std::string shown()
     {
         const std::string mark = "<end of test>";
@@ -177,7 +178,11 @@
             }
             text.append(buffer, static_cast<std::size_t>(count));
         }
-        return text.substr(0, text.size() - mark.size());
+        text.resize(text.size() - mark.size());
+        for (auto at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 1)) {
+            text.erase(at, 1);
+        }
+        return text;
     }
 
     int controller = -1;
@@ -192,12 +197,16 @@
     }
     // Small enough for the terminal to take it whole, should it not be refused.
     write_file(path("in.m2v"), stream_builder().picture().slice(0x01, 100).stuffing(10).bytes);
+    const auto expect_refusal = [](const std::string& target, const program_result& result,
+                                   const std::string& console_text) {
+        EXPECT_EQ(result.exit_status, 1);
+        EXPECT_TRUE(console_text.ends_with("Ausgabe in: " + target + "\n\n" + terminal_error)) << console_text;
+    };
     pseudo_terminal terminal;
     {
         SCOPED_TRACE("named as target, standard output a pipe");
         const program_result result = start_vindrel({"in.m2v", terminal.name}, in_folder()).finish();
-        EXPECT_EQ(result.exit_status, 1);
-        EXPECT_TRUE(result.output.ends_with("Ausgabe in: " + terminal.name + "\n\n" + terminal_error)) << result.output;
+        expect_refusal(terminal.name, result, result.output);
     }
     EXPECT_EQ(terminal.shown(), "") << "no stream on the terminal";
     {
@@ -206,10 +215,8 @@
         child_options options = in_folder();
         options.output_descriptor = terminal.terminal;
         const program_result result = start_vindrel({"in.m2v", "/dev/stdout"}, options).finish();
-        EXPECT_EQ(result.exit_status, 1);
+        expect_refusal("/dev/stdout", result, terminal.shown());
         EXPECT_EQ(result.error_output, "");
-        EXPECT_TRUE(terminal.shown().ends_with("Ausgabe in: /dev/stdout\r\n\r\nFehler: Zieldatei ist ein Terminal!\r\n"))
-            << terminal.shown();
     }
     EXPECT_EQ(file_names(scratch.folder()), std::vector<std::string>{"in.m2v"});
 }
